An alert reports the start time of its state as it was known when the state was first seen. If the source learns only later that the state began earlier, that knowledge is ignored. The alert, its reminders and its recovery then understate how long the trouble has lasted. The same happens when one snapshot lists a state and kind twice and the second condition has the earlier start. We want an alert to report the earliest start stated while its state is tracked, never moving it forward. When alerts are raised, repeated or recovered must not change.

`UpdateAt` gives each pair of state and kind an entry when the pair first turns up in a snapshot. The start time in that entry is `c.Since.value_or(now)`, so it is the condition's own start if there is one, and otherwise the time of the update. The comment beside it says that a later condition's `Since` is not taken over, and the code after it confirms this. On each later update the entry gets the new `Detail`, but `Since` stays as it was set at creation.

That is a gap, because `Since` is optional for a reason: a condition carries it when the start is known better than "since it was first seen". A source may well not know the start on its first look and find it on the next. The entry has by then settled on the time of the first look, and every event built from `entry.Alert` repeats that less accurate time. For someone in plant IT, a start that is too late makes an outage look shorter than it is.

A concrete case is a state first seen at 08:00:00 without a `Since`, followed by an update at 08:01:00 whose condition says 07:30:00, with a settling time of 60 s. Under the present lines the raise at 08:01:00 carries 08:00:00. With the new lines it carries 07:30:00, because the start is adjusted before the event is pushed. The moment of the raise is the same in both, since it depends on `entry.FirstSeen`, which is a steady millisecond count and not the reported start.

The same loss occurs inside a single snapshot. When a state and kind appear twice, `seen.insert(key).second` is false for the second condition and the loop skips it entirely. If the first says 09:10:00 and the second 08:40:00, a new entry starts at 09:10:00 today. It should start at 08:40:00. If the first has no `Since` at all, the present code falls back to `now` even though the second condition states the real start.

I want the rule to be "earlier only", not "latest statement wins". A source such as the one for a kind that is behind probably derives its start from the oldest waiting row, and that moves forward as rows get through. Following it forward would make a continuing alert look younger at each reminder. An earlier statement, by contrast, adds information about the same alert. So the refresh compares `*c.Since` with `entry.Alert.Since` and replaces the stored value only when the new one is strictly smaller. `TDateTime` has a defaulted three-way comparison with its fields ordered from year to millisecond, so this comparison is chronological.

Only an explicitly stated `Since` may move the start; `now` must not. The wall clock can be set back during an alert, and if `now` took part in the comparison, a clock set back a day would move the start back a day as well. With a condition that has no `Since`, the refresh therefore leaves the entry alone. A source that itself states an earlier start after such a clock change is believed, and I accept that, because this class has no means of telling it from a real correction.

For repeats I could adjust the entry from inside the loop each time a repeated key comes up. That fails for timing reasons: the first condition may raise the alert immediately, for example when the settling time has passed, and the event would be pushed with the uncorrected start before the second condition is read. Merging the snapshot first avoids this. A local helper returns one condition per pair, in the order in which the pairs first appear, so the order of events in an update stays as it is. The first condition still supplies the `Detail`, as now, and only `Since` is combined.

After the merge, `seen` no longer has to filter repeats, but the second pass still needs it to decide which entries are absent, so the insert stays without its check. The helper works only on the snapshot, and neither `FirstSeen`, `LastSaid` nor `GoneSince` is affected by the reported start. Reminders and recoveries therefore keep their timing too.

The visible effect is limited to the start time. Raise, reminder and recovery events carry the earlier one from then on, and so do the alerts that `Active` returns, since it copies `entry->Alert`. The web API reads these active alerts and the watch turns the events into messages, so both probably show the corrected time without changes of their own. No signature changes, and a caller whose conditions never state an earlier start gets what it gets today.

A test should cover an unknown start that becomes known before the raise, and an earlier start arriving after the raise, which must show in the next reminder, in `Active` and in the recovery. It should also check that a later `Since` changes nothing, and that a repeated pair takes the earlier start in either order while keeping the first `Detail`. Finally, it should confirm that an early `Since` does not shorten the settling time: a state first seen at 0 s stays silent at 59 s however old its stated start is.

@@ -4,13 +4,47 @@
  * which keeps one entry per pair of state and kind between calls. Nothing happens between updates,
  * so times are only as fine as the caller's rhythm. One mutex covers the entries, times, settings
  * and delivery failure.
+ *
+ * The start an alert reports is the earliest one stated for it so far: it may move back while the
+ * state is tracked, never forward. It is only reported; settling, reminders and recovery are
+ * measured on the millisecond count alone.
  */
 #include "alerts/AlertStates.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vestrel {
+
+namespace {
+
+// The earlier of two starts; a known one beats an unknown one.
+std::optional<TDateTime> EarlierStart(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The snapshot with one condition per pair of state and kind, in the order the pairs first appear.
+// For a repeated pair the first condition wins, its Detail included; only Since is the earliest
+// that any of them states. Done ahead of the passes, so that a raise already carries that start.
+std::vector<TAlertCondition> MergeRepeated(const std::vector<TAlertCondition>& holding) {
+  std::vector<TAlertCondition> merged;
+  std::map<std::pair<TAlertState, std::string>, size_t> places;
+  for (const TAlertCondition& c : holding) {
+    const auto [place, added] = places.emplace(std::make_pair(c.State, c.Kind), merged.size());
+    if (added) {
+      merged.push_back(c);
+    } else {
+      TAlertCondition& kept = merged[place->second];
+      kept.Since = EarlierStart(kept.Since, c.Since);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 const char* AlertStateName(TAlertState state) {
   switch (state) {
@@ -49,19 +83,21 @@
   std::set<std::pair<TAlertState, std::string>> seen;
   const int64_t remindMs = FRemindEvery.count();
   const int64_t settleMs = FSettle.count();
-  for (const TAlertCondition& c : holding) {
+  for (const TAlertCondition& c : MergeRepeated(holding)) {
     const auto key = std::make_pair(c.State, c.Kind);
-    // For a repeated state and kind the first condition wins, its Detail included.
-    if (!seen.insert(key).second) continue;
+    seen.insert(key);  // for the second pass: what is not in here is absent
     auto it = FEntries.find(key);
     if (it == FEntries.end()) {
-      // Since is fixed here; a later condition's Since is not taken over.
+      // A state whose start is not known starts now, until a later condition states an earlier one.
       TEntry entry{{c.State, c.Kind, c.Detail, c.Since.value_or(now)}, steadyMs, steadyMs, std::nullopt, false, 0};
       it = FEntries.emplace(key, std::move(entry)).first;
     }
     TEntry& entry = it->second;
     entry.GoneSince.reset();  // back within the settling time: the same state goes on
     entry.Alert.Detail = c.Detail;
+    // Only a stated start counts, not now: a wall clock set back must not age the alert. A later
+    // start is not taken over, so an alert that lasts never looks younger than it was said to be.
+    if (c.Since && *c.Since < entry.Alert.Since) entry.Alert.Since = *c.Since;
     // With a settling time of 60 s, a state first seen at 0 s is silent at 59 s and raised by an
     // update at 60 s.
     if (!entry.Raised) {
